inline_script_hashes should give the content-security-policy sources of the inline scripts that a browser really finds in a page. Today it gets some ordinary HTML wrong: a ">" or " src=" inside a quoted attribute value, script tags mentioned in comments, in a title, textarea or style element or in another tag's attribute, longer tag names that start with "script", and CRLF line endings. The stored source then matches no script, or a script gets no source, and the browser blocks working code. Any src attribute, even one without a value, should mark a script as external. Pages that are handled correctly today should keep their sources and order.

inline_script_hashes has one job: the source it produces must equal the hash that the browser computes for the same script element. If the two differ by one byte, the browser refuses to run the script. So the function has to agree with an HTML parser about where a script starts, where it ends, whether it has a src, and what its text is. The present code answers these questions with substring searches and one regular expression, and each of them can disagree with a parser.

The first disagreement is the end of the start tag. The code takes the first ">" after "<script", whether or not it stands inside a quoted value. For <script data-note="a > b">run()</script>, tag_end is the ">" between a and b, so the hashed text is the remainder of the attribute followed by the body, namely a space and then b">run(). The browser hashes run(), so the stored source is useless and the script is blocked.

The src test has a similar weakness. src_attribute looks for whitespace, src and an equals sign anywhere in the tag text. In <script title="x src=y">a()</script> it matches inside the title value, so the script counts as external and gets no source. It also misses a real src that follows a slash rather than whitespace, as in <script/src=x>, because the expression insists on whitespace first.

The search for "<script" ignores context as well. The worst case is a comment that mentions the tag. For <!-- use <script> here --><script>a()</script>, the present loop starts at the mention in the comment and runs to the only closing tag. It hashes " here --><script>a()" and then resumes at that closing tag, so the real script never gets a source. A commented-out script with its own closing tag does less damage, but it adds a source for something that never runs.

The name itself is not checked for its end either. "<script" also matches the start of a longer element name, and "</script" matches a string such as "</scripts>" inside a script body. In the second case the body is cut at the string, and the hash covers only the first part of the script.

The last disagreement is in the text. An HTML parser turns CRLF, and a lone CR, into LF before it tokenizes the page, and the policy hash is taken over the resulting text. The present code hashes the original html. For <script>a()\r\nb()</script> it hashes eight bytes, while the browser hashes seven, so a page saved with Windows line endings loses its multi-line scripts although nothing is wrong with the markup.

I could patch the regular expression and add a special case for comments, but each fix would leave the others in place. A quoted ">" and a quoted " src=" are the same problem: the code needs to know where attribute values begin and end. A small tag reader answers both at once, and the regular expression can go, together with its include. I do not want to bring in an HTML parsing library for this, because the function needs only tag names, one attribute and the end of each tag.

So the loop walks the page from one "<" to the next and decides what stands there. A comment is skipped to its "-->". A declaration or processing instruction is skipped to the next ">". A "<" that is not followed by a letter, or by a slash and a letter, is plain text. Everything else is read as a tag, with its attributes, and that includes tags other than script. This matters because <div title="<script>"> must be consumed as a whole, or the mention in its title would look like a script.

Four elements need one more step. The content of script, style, textarea and title is plain text up to the matching end tag, so tags inside it do not count. For all four I look for the end tag with the same helper, which requires whitespace, a slash or ">" after the name. Only a script without src then produces a hash. A <script> that is merely mentioned in a page title therefore gives nothing.

The attribute reader accepts quoted and unquoted values and spaces around the equals sign, and it compares the whole attribute name with src. data-src therefore still does not count, as the present comment promises. An src without a value now counts, since a browser treats such an element as external and does not run its body. An unquoted value ends only at whitespace or ">", so the slashes in a path stay part of the value. The reader always consumes at least one character per attribute, so odd input such as a stray equals sign cannot stall it.

Two boundary cases in comments deserve attention. A browser accepts <!--> and <!---> as complete, empty comments. If the search for "-->" began after the four opening characters, it would miss both and swallow the page up to some later comment. I therefore start the search two characters after the "<", where the opening dashes can also serve as the closing ones. When a comment is never closed, find returns npos, and the next search for "<" from npos also finds nothing, so the walk ends.

Unterminated input keeps its present meaning: a tag or a script that never closes ends the scan, and the sources found so far are returned. This now also applies when a quoted value never closes, or when the page stops right after "</script" with no character behind it. Today that last case still yields a source, although a browser never completes such an element.

Line endings are normalized once, into a copy, and the lowercased copy is made from that text. The two keep equal lengths, so one set of offsets still serves matching and hashing, and the case of the script body is preserved in the hash. Only this function works on the copy. The packer tool stores the returned strings as csp_hashes, and since they keep their form, the pack layout needs no change. Stored values differ only for pages whose markup or line endings are read differently.

Tests should pin down each case by comparing with the hash of the expected body. With the new code, the data-note example gives the source of run(), the comment example gives exactly one source, that of a(), and the CRLF example gives the same source as its LF twin. I would also check the quoted " src=", "</scripts>" inside a body, a script mentioned in a title, and the empty comment <!--> before a script. The existing check that <script src=x></script> gives an empty list still holds, because the reader finds src there.

@@ -3,7 +3,8 @@
  * length-prefixed fields with each body brotli-compressed. The reader walks the same fields in the
  * same order through the bounds-checked Cursor. Bodies stay compressed as spans into the pack
  * until unpack_body decompresses one. inline_script_hashes computes the policy sources that the
- * build stores with each entry.
+ * build stores with each entry; it walks the tags of the page as a browser does, so that the
+ * sources match the scripts that the browser finds.
  */
 #include "assets/asset_pack.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view magic = "QVASSET1";
+
+// Elements whose content is plain text up to their end tag: a tag inside them is no tag.
+constexpr std::string_view raw_text_elements[] = {"script", "style", "textarea", "title"};
 
 void put_u32(std::vector<std::uint8_t>& out, std::size_t value) {
   // Refuses a count or length that would not fit the u32 fields, rather than cutting it short.
@@ -83,6 +86,21 @@
  private:
   std::span<const std::uint8_t> data_;
 };
+
+// Turns CRLF and a lone CR into LF. A browser does this before it parses a page, so its script
+// hashes are taken over the text with plain LF.
+std::string normalize_newlines(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '\r') {
+      out.push_back(html[i]);
+    } else if (i + 1 == html.size() || html[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
 
 std::string sha256_source(std::string_view content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -95,6 +113,64 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest, digest_size);
   base64.resize(written);
   return "'sha256-" + base64 + "'";
+}
+
+// The whitespace inside tags; CR is gone once the newlines are normalized.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+// Whether `c` ends a tag name, so that <scripts> is not taken for <script>.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_spaces(std::string_view page, std::size_t at) {
+  while (at < page.size() && is_space(page[at])) ++at;
+  return at;
+}
+
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;  // just past the '>'
+};
+
+// Reads the tag whose name starts at `at` in a lowercased page. A '>' or "src=" inside an
+// attribute value is part of that value. Nothing when the page ends before the tag does.
+std::optional<Tag> read_tag(std::string_view page, std::size_t at) {
+  Tag tag;
+  const std::size_t name = at;
+  while (at < page.size() && !ends_name(page[at])) ++at;
+  tag.name = page.substr(name, at - name);
+  while (true) {
+    while (at < page.size() && (is_space(page[at]) || page[at] == '/')) ++at;
+    if (at == page.size()) return std::nullopt;
+    if (page[at] == '>') break;
+    // The first character always belongs to the attribute name, even a stray '='.
+    const std::size_t attribute = at++;
+    while (at < page.size() && !ends_name(page[at]) && page[at] != '=') ++at;
+    if (page.substr(attribute, at - attribute) == "src") tag.has_src = true;
+    at = skip_spaces(page, at);
+    if (at == page.size() || page[at] != '=') continue;
+    at = skip_spaces(page, at + 1);
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+      at = page.find(page[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      ++at;
+    } else {
+      while (at < page.size() && !is_space(page[at]) && page[at] != '>') ++at;
+    }
+  }
+  tag.end = at + 1;
+  return tag;
+}
+
+// The position of the next end tag of the element `name`, or npos.
+std::size_t find_end_tag(std::string_view page, std::size_t at, std::string_view name) {
+  const std::string opening = "</" + std::string(name);
+  while ((at = page.find(opening, at)) != std::string_view::npos) {
+    const std::size_t after = at + opening.size();
+    if (after < page.size() && ends_name(page[after])) break;
+    at = after;
+  }
+  return at;
 }
 
 }  // namespace
@@ -159,23 +235,43 @@
 }
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
-  // Matching runs on a lowercased copy, but hashing uses the original html at the same offsets;
+  // Matching runs on a lowercased copy, but hashing uses the normalized text at the same offsets;
   // per-byte tolower keeps the lengths equal.
-  std::string lower(html);
+  const std::string text = normalize_newlines(html);
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Needs whitespace before src, so an attribute such as data-src= does not count as src.
-  static const std::regex src_attribute(R"(\ssrc\s*=)");
   std::vector<std::string> hashes;
   std::size_t at = 0;
-  while ((at = lower.find("<script", at)) != std::string::npos) {
-    std::size_t tag_end = lower.find('>', at);
-    std::size_t close = lower.find("</script", tag_end);
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // The dashes of the opening may also close the comment, as in <!-->. An unclosed comment
+      // gives npos, from where the next find ends the scan.
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    const char next = at + 1 < lower.size() ? lower[at + 1] : '\0';
+    if (next == '!' || next == '?') {
+      at = lower.find('>', at);
+      continue;
+    }
+    const bool closing = next == '/';
+    const std::size_t name = at + (closing ? 2 : 1);
+    if (name >= lower.size() || lower[name] < 'a' || lower[name] > 'z') {
+      at = name;  // a '<' in the text
+      continue;
+    }
+    const auto tag = read_tag(lower, name);
     // An unterminated tag or script ends the scan.
-    if (tag_end == std::string::npos || close == std::string::npos) break;
-    std::string tag = lower.substr(at, tag_end - at);
-    if (!std::regex_search(tag, src_attribute)) {
-      hashes.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
+    if (!tag) break;
+    at = tag->end;
+    if (closing || std::ranges::find(raw_text_elements, tag->name) == std::end(raw_text_elements)) {
+      continue;
+    }
+    const std::size_t close = find_end_tag(lower, at, tag->name);
+    if (close == std::string::npos) break;
+    if (tag->name == "script" && !tag->has_src) {
+      hashes.push_back(sha256_source(std::string_view(text).substr(at, close - at)));
     }
     // Resumes at the closing tag. Example: <script>a()</script> hashes "a()".
     at = close;
